The grid tests can only simulate a mouse drag that stays in the first value column, because the drag helper offers no choice of column. The rule that a drag selects whole rows, whichever cells it starts and ends in, is therefore untested away from that column. Please let a test drag between chosen columns. Cover selection, deletion, the mean and the colour difference in the L*a*b* grid, and selection from one end of a spectrum to the other in the reflectance grid. Also check that export writes a value from outside the dragged column.

The helper `Drag` takes a grid, a press row and a release row. It asks `RowPoint` for both points without naming a column, and `RowPoint` then falls back to its default column, 0. Every drag made through the helper is therefore a vertical stroke through the first value column. `RowPoint` itself can already scroll to and return the centre of a cell in another column, because it passes `column` to `index`. The capability exists one level down, and the helper simply does not expose it.

This matters because a person using these grids does not aim for the first column. They press on whatever value they are looking at and let go somewhere else. The grids promise a selection of rows: a `RowSelection` holds a first and a last row and nothing about columns, and the `rowPressed` signal carries only a grid row. A change that made the column count, for instance by selecting a rectangle of cells, could leave a first-column drag looking right.

I want the column to be an option of the existing helper, not a second helper beside it. `Drag` gets a press column and a release column, both defaulting to 0, and hands each one to `RowPoint`. A call with three arguments still asks `RowPoint` for column 0 twice, so it presses and releases at the same points as before. A single column shared by both ends would be simpler, but it could not express a diagonal drag, and that is the most natural gesture to get wrong.

Calling the panel's `Select` directly would be easier still, but it takes rows only. It would skip the step under test, which is turning a point under the mouse into a row. The tests have to send real press and release events to the viewport, and `Drag` already does that.

Several cases need the last column of a view, so I add a small static helper, `LastColumn`, which returns the model's `columnCount()` minus one. The view keeps the row names in its vertical header, so the L*a*b* grid, with seven table columns, shows six value columns and `LastColumn` gives 5. I assert the count of six in the selection test. If the layout changes, that assertion then points at the reason before the loops do.

The selection test goes through all 36 pairs of press and release columns in the L*a*b* grid. For each pair it drags from row 2 down to row 4 and expects `{2, 4}`, then from row 5 up to row 3 and expects `{3, 5}`. Using different rows for the two drags is deliberate. If both expected the same selection, a drag that the grid ignored would pass on the result left by the previous one. After each drag I also compare the number of rows the view has selected, which is three in both cases, so the highlight is checked along with the stored selection.

Deletion shows the difference most concretely. With five rows named r1 to r5, `Drag(grid, 4, 3)` today presses at model index (3, 0) and releases at (2, 0). With the new arguments the same row numbers give a press at (3, 5), under " std b", and a release at (2, 0), under " L*". Triggering the delete command should leave r1, r2 and r5. I also read the L* cell of the third data row and expect "5.00", because r5 has to move up with its own values, not just its name.

The mean needs a case of its own, because there the dragged cells and the values used can be entirely different columns. I take the rows 10, 1, -1 and 20, 2, -2 and 30, 3, -3, press on row 3 in column 5 and release on row 2 in column 3. Those are the outer two of the three standard deviation columns, so the drag touches no L*, a* or b* cell. The expected result is still the mean of rows 2 and 3: L* (20 + 30) / 2 = 25, a* 2.5 and b* -2.5, shown as "25.00", "2.50" and "-2.50". The selection should be empty afterwards, as the mean command resets it.

Pressing a row also shows its colour difference to the reference, and that should not depend on the column either. The values 3, 4, 0 and 6, 8, 0 are convenient, because against the initial reference 0, 0, 0 they give exactly 5 and 10. For each column I click the first row and expect "5.00", then the second row and expect "10.00". Alternating the rows changes the text at every click, so a stale label cannot satisfy the next check. A click is just a `Drag` whose two ends coincide, so no further helper is needed. In the same loop I compare `GridRowAt` for the second row's point, which separates a wrong row lookup from a wrong readout.

The reflectance grid deserves a separate case because it is much wider. Thirty-one wavelengths from 400 nm in steps of 10 end at 400 + 30 * 10 = 700, so the view's columns 0 and 30 carry "400.00" and "700.00". I check both titles first, to make sure the drag really spans the spectrum. A drag from row 2 in column 0 to row 3 in column 30 should give `{2, 3}`, and one from row 4 in column 30 back to row 2 in column 0 should give `{2, 4}`.

There is one subtlety in that test. `RowPoint` calls `scrollTo` before it computes the point, so the view may scroll sideways between the press and the release. That is acceptable and even useful, since each point is computed after its own scroll and the row under it is still the requested one. C++ evaluates the release point only after the press call has returned, because they are separate statements, so the two scrolls cannot get mixed up.

For the export, the missing check is on the output, not on the drag. The sheet is already checked for 0.202 and 0.404, which are the first values of the two selected rows. The first selected row also has a second value, 0.303, and nothing in those checks would notice if it were lost. The drag there uses the default column, so 0.303 lies outside the dragged cells, and finding it in the sheet shows that whole rows are written. I leave the neighbouring checks as they are.

I stay away from releases below the last row. `GridRowAt` gives -1 there, and what a drag should then select is a question of its own, with nothing to do with columns. I also do not trigger a delete command in the reflectance grid, because I would have to look up its object name first, and the selection check already pins the part that depends on the mouse.

No program behaviour changes, and no new include is needed, since the view, the model and the test functions are already in use here. All the new expectations should hold with the grids as they are, because they follow from the documented row selection and from arithmetic on the inputs. If one of them fails, that would probably point to a real dependence on the column, which is exactly what these cases are there to reveal.

@@ -65,11 +65,14 @@
     view->scrollTo(view->model()->index(gridRow - 1, column));
     return view->visualRect(view->model()->index(gridRow - 1, column)).center();
   }
-  // Presses the left button on one row and releases it on another.
-  static void Drag(GridPanel* grid, int pressRow, int releaseRow) {
+  // The last column of the values, as the view counts them (the names are its vertical header).
+  static int LastColumn(GridPanel* grid) { return grid->view()->model()->columnCount() - 1; }
+  // Presses the left button on one row and releases it on another, each in its own column of the values.
+  // Without columns the whole drag stays in the first one.
+  static void Drag(GridPanel* grid, int pressRow, int releaseRow, int pressColumn = 0, int releaseColumn = 0) {
     QWidget* cells = grid->view()->viewport();
-    QTest::mousePress(cells, Qt::LeftButton, {}, RowPoint(grid, pressRow));
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, RowPoint(grid, releaseRow));
+    QTest::mousePress(cells, Qt::LeftButton, {}, RowPoint(grid, pressRow, pressColumn));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, RowPoint(grid, releaseRow, releaseColumn));
   }
   // Names the rows r1, r2, … in the order given.
   void AddLabRows(std::initializer_list<LabTriple> rows) {
@@ -111,6 +114,18 @@
     Child<QAction>(form_.get(), "labDeleteRowsAction")->trigger();
     QCOMPARE(Names(form_->labGrid().table()), (QStringList{"r1", "r5", "r6"}));
     QCOMPARE(form_->labGridPanel()->view()->model()->rowCount(), 3);
+  }
+
+  // The drag runs from " std b" on row 4 up to " L*" on row 3. Deleting takes the whole rows, and r5
+  // moves up with its values.
+  void deletingRowsAfterADragAcrossTheColumns() {
+    AddLabRows({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
+    GridPanel* grid = form_->labGridPanel();
+    Drag(grid, 4, 3, LastColumn(grid), 0);
+    Child<QAction>(form_.get(), "labDeleteRowsAction")->trigger();
+    const orv::TextGrid& t = form_->labGrid().table();
+    QCOMPARE(Names(t), (QStringList{"r1", "r2", "r5"}));
+    QCOMPARE(QString::fromStdString(t.cell(3, 1)), QString("5.00"));
   }
 
   // Each pass of the outer loop adds six more rows to both grids, so the second grid is tested
@@ -131,6 +146,25 @@
     }
   }
 
+  // Every pair of press and release columns, dragged down and up. The two drags cover different rows,
+  // so a drag without effect cannot pass on the selection of the one before.
+  void theColumnsOfADragDoNotChangeTheSelection() {
+    AddLabRows({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
+    GridPanel* grid = form_->labGridPanel();
+    const int columns = LastColumn(grid) + 1;
+    QCOMPARE(columns, 6);  // seven in the table, less the names
+    for (int press = 0; press < columns; ++press) {
+      for (int release = 0; release < columns; ++release) {
+        Drag(grid, 2, 4, press, release);
+        QCOMPARE(grid->selection(), (RowSelection{2, 4}));
+        QCOMPARE(grid->view()->selectionModel()->selectedRows().size(), 3);
+        Drag(grid, 5, 3, press, release);
+        QCOMPARE(grid->selection(), (RowSelection{3, 5}));
+        QCOMPARE(grid->view()->selectionModel()->selectedRows().size(), 3);
+      }
+    }
+  }
+
   void meanAndReferenceFromSelectedRows() {
     AddLabRows({{10, 1, -1}, {20, 2, -2}, {30, 3, -3}});
     // Trace: the mean of rows 1 to 3 is L* (10 + 20 + 30) / 3 = 20, a* 2 and b* -2, shown with two
@@ -160,6 +194,18 @@
     QCOMPARE(model->index(1, 3).data(Qt::ToolTipRole).toString(), QString("r2"));
   }
 
+  // The drag touches only the standard deviation columns (3 to 5 in the view), and the mean is still
+  // that of L*, a* and b* of rows 2 and 3.
+  void meanFromADragInTheStandardDeviations() {
+    AddLabRows({{10, 1, -1}, {20, 2, -2}, {30, 3, -3}});
+    Drag(form_->labGridPanel(), 3, 2, 5, 3);
+    Child<QAction>(form_.get(), "labMeanAction")->trigger();
+    QCOMPARE(Field("currentLValue"), QString("25.00"));
+    QCOMPARE(Field("currentAValue"), QString("2.50"));
+    QCOMPARE(Field("currentBValue"), QString("-2.50"));
+    QVERIFY(form_->labGridPanel()->selection().empty());
+  }
+
   // Trace: the first row is 53, 4, 0 against 0, 0, 0, so ΔE = sqrt(53² + 4²) = sqrt(2825) ≈ 53.15.
   void pressingADataRowShowsItsDifferenceToTheReference() {
     AddLabRows({{53, 4, 0}, {50, 0, 0}});
@@ -184,6 +230,20 @@
     QTest::mouseRelease(names, Qt::LeftButton, {}, QPoint(10, y));
     // Against the reference 50, 0, 0: sqrt(3² + 4²) = 5.00.
     QCOMPARE(Field("deltaEValue"), QString("5.00"));
+  }
+
+  // Against 0, 0, 0 the rows differ by sqrt(3² + 4²) = 5 and sqrt(6² + 8²) = 10. Clicking them in turn
+  // changes the text every time, whichever column is under the button.
+  void aPressInAnyColumnShowsTheDifferenceOfItsRow() {
+    AddLabRows({{3, 4, 0}, {6, 8, 0}});
+    GridPanel* grid = form_->labGridPanel();
+    for (int column = 0; column <= LastColumn(grid); ++column) {
+      Drag(grid, 1, 1, column, column);
+      QCOMPARE(Field("deltaEValue"), QString("5.00"));
+      QCOMPARE(grid->GridRowAt(RowPoint(grid, 2, column)), 2);
+      Drag(grid, 2, 2, column, column);
+      QCOMPARE(Field("deltaEValue"), QString("10.00"));
+    }
   }
 
   // A decimal comma is not accepted. The error names the text in quotes, and the reference keeps
@@ -262,6 +322,22 @@
     QCOMPARE(form_->labGrid().rowCount(), 1);
   }
 
+  // The 31 wavelengths fill the view's columns 0 to 30. The view may scroll sideways between the press
+  // at one end and the release at the other, and the rows stay those under the button.
+  void aDragAcrossTheSpectrumSelectsItsRows() {
+    form_->AddWavelengthRow(Wavelengths(400, 10, 31));
+    for (const char* name : {"a", "b", "c", "d"}) form_->AddReflectanceRow(name, QStringList{"0.5"});
+    GridPanel* grid = form_->reflectanceGridPanel();
+    QAbstractItemModel* model = grid->view()->model();
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("400.00"));
+    QCOMPARE(model->headerData(30, Qt::Horizontal).toString(), QString("700.00"));
+    Drag(grid, 2, 3, 0, 30);
+    QCOMPARE(grid->selection(), (RowSelection{2, 3}));
+    Drag(grid, 4, 2, 30, 0);
+    QCOMPARE(grid->selection(), (RowSelection{2, 4}));
+    QCOMPARE(grid->view()->selectionModel()->selectedRows().size(), 3);
+  }
+
   void aNewWavelengthRowOnlyWhenTheWavelengthsChange() {
     // The first set fills the header row rather than adding one. An identical set adds nothing,
     // and only a changed set adds a row, giving header, a and the new wavelength row.
@@ -308,6 +384,8 @@
     // Row 1: the wavelength row, as numbers; rows 2 and 3: grid rows 2 and 3; nothing of grid row 1.
     QVERIFY(sheet.contains("<v>400</v>"));
     QVERIFY(sheet.contains("<v>0.202</v>"));
+    // The drag stayed in the first value column; the second value of the row is written all the same.
+    QVERIFY(sheet.contains("<v>0.303</v>"));
     QVERIFY(sheet.contains("<v>0.404</v>"));
     QVERIFY(!sheet.contains("<v>0.101</v>"));
     // A3 present and A4 absent mean the sheet has exactly the header and two data rows.
